The command line tests run each case with no terminal at all, or entirely on one. Neither covers what a user does with `--help > file`: standard output in a file while the keyboard and standard error stay on the terminal. Please cover that for the existing cases, checking the exit status, the file's contents and what appears on the terminal, so that text on the wrong stream is caught there too.

AnswersAndRefusalsNeedNoTerminal builds an argv from each Case, runs it through e2e::run_without_terminal and checks the status and the captured streams. The child has no controlling terminal there, so the test says nothing about a program that finds a terminal on some of its descriptors. TheTerminalIsNotTouched is about the terminal itself: no escape sequence and no change of settings. The ordinary mixed situation, with standard output redirected and the other two descriptors still on the terminal, falls between the two.

The harness already supports this situation. Options::stdout_file creates the file as descriptor 1, while standard input and standard error stay on the pty's slave. I prefer that to a shell command with a redirection, because wait_exit then reports the program's own status and the test needs no quoting or status file. An absolute path inside the ScratchDir avoids any question of which working directory the name is resolved against. The new test also needs the argv that the detached test assembles inline, so I move that assembly into argv_of and use it in both. The detached test still passes the program followed by its arguments, in the same order.

Two details need care. The terminal normally turns LF into CR LF on output, so comparing bytes_received directly with err_line plus "\n" would fail on a correct refusal. I remove the carriage returns from a copy and compare the whole remainder, which still catches any additional text. Also, ScratchDir::read returns an empty string for a missing file, so an empty result for a refusal is weak evidence by itself. The status and the exact terminal text are checked alongside it, so a program that never ran cannot pass.

Take a case with the argument --version, status 0, an out_starts of "appgen (VExL) " and an empty err_line. The detached run expects that prefix in r.out and nothing in r.err. The redirected run expects the same prefix in the file and an empty string from the terminal. For a refusal with status 2, an empty out_starts and the err_line "appgen: -D needs FILE (try appgen --help)", the file must be empty. The terminal probably delivers that line followed by "\r\n", which becomes the line plus "\n" after the carriage returns are removed, and that is exactly the expected value.

The test should pin down both directions: an answer must not leak onto the terminal, and a refusal must not end up in the file. Looping over kCases means that a case added later is covered without further work. The status check is an EXPECT with describe(c) in its message, so one failing case does not hide the others. The programs should pass as they stand, since the detached test already demands the same separation of streams and the same statuses. No expectation in the existing tests changes.

@@ -34,12 +34,16 @@
   return s;
 }
 
+std::vector<std::string> argv_of(const Case& c) {
+  std::vector<std::string> argv{c.program};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  return argv;
+}
+
 // With no terminal at all: the answers need none.
 TEST(CommandLine, AnswersAndRefusalsNeedNoTerminal) {
   for (const Case& c : kCases) {
-    std::vector<std::string> argv{c.program};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const e2e::DetachedResult r = e2e::run_without_terminal(argv);
+    const e2e::DetachedResult r = e2e::run_without_terminal(argv_of(c));
     EXPECT_TRUE(r.status.exited_with(c.status)) << describe(c) << ": " << r.status.describe();
     if (c.out_starts.empty()) {
       EXPECT_EQ(r.out, "") << describe(c);
@@ -47,6 +51,30 @@
       EXPECT_TRUE(r.out.starts_with(c.out_starts)) << describe(c) << ": " << r.out;
     }
     EXPECT_EQ(r.err, c.err_line.empty() ? "" : c.err_line + "\n") << describe(c);
+  }
+}
+
+// Standard output in a file, the rest on the terminal: an answer goes to the
+// file alone, a refusal to the terminal alone.
+TEST(CommandLine, RedirectedOutputKeepsAnswersAndRefusalsApart) {
+  for (const Case& c : kCases) {
+    test_support::ScratchDir dir("command_line");
+    e2e::Options o;
+    o.argv = argv_of(c);
+    o.cwd = dir.path();
+    o.stdout_file = (dir.path() / "out").string();
+    e2e::PtyProcess p(o);
+    const e2e::ExitStatus status = p.wait_exit(10000);
+    EXPECT_TRUE(status.exited_with(c.status)) << describe(c) << ": " << status.describe();
+    const std::string out = dir.read("out");
+    if (c.out_starts.empty()) {
+      EXPECT_EQ(out, "") << describe(c);
+    } else {
+      EXPECT_TRUE(out.starts_with(c.out_starts)) << describe(c) << ": " << out;
+    }
+    std::string shown = p.bytes_received();
+    std::erase(shown, '\r');  // the terminal turns LF into CR LF
+    EXPECT_EQ(shown, c.err_line.empty() ? "" : c.err_line + "\n") << describe(c);
   }
 }
 
